The emulated adapter honours a wrong baud rate in one direction only. Requests written at the wrong rate are lost, but a reply that the firmware sends while the host is at that rate still arrives intact. Host code that changes rate in mid-reply therefore passes here and would fail on a real line.

Make replies unreadable at a wrong rate, repeatably and at their usual length and timing. With the wire model on, a rate change should also reach bytes still on the line: requests are lost when the rate goes wrong, and replies follow the new rate.

The host's baud rate reaches the session through `setBaud`, which today reduces it to one flag: `baudMatches_` is true for 921600 and false for anything else. `hostWrite` respects the flag, because it queues the request bytes in `input_` only when the rates match and still reports the full count as written. That models a firmware that sees garbage and ignores it.

The reply direction has no such check. `deliverLocked` copies the bytes it is given straight into `inFlight_` or `visible_`, whatever `baudMatches_` says. A host that asks for a long reply at 921600 and then switches to 115200 keeps receiving perfect data. On a real line the two ends would disagree about every bit time, so the host code under test gets an answer here that it could never get from hardware.

This is easy to miss, because the simplest wrong-rate case already behaves well. If the host sets the wrong rate first and then writes, nothing is queued, so no new request can produce a reply. The gap shows only when the rate changes while the firmware still has something to send or the line still carries something. That is the situation in which a rate switch goes wrong in practice, so I want the emulator to show it.

For the reply bytes I use a fixed transformation, a small `misread` helper that XORs each byte with 0xA5. I could simulate how a UART samples ten bits at another rate, but the session keeps only whether the rates match, not what the host's rate is. A believable simulation would also change the number of bytes, and then byte counts and arrival times would depend on the data. The host needs to see bytes that are wrong, and wrong in the same way on each run, and the mask gives exactly that.

Two properties of XOR matter here. The mask is not zero, so a misread byte can never equal the byte that was sent, and no test passes because one byte happened to survive. Applying the mask twice also restores the byte. That lets `setBaud` use the same operation for a change in either direction, without storing next to each byte whether it is currently garbled.

The place to apply it is `deliverLocked`, not the loop in `send`. The bytes in `out` already carry whatever the fault plan did to them, and a rate mismatch happens on the line, after the firmware has sent them. `send` also delivers a second batch, `late`, after a pause, and the host may change the rate during that pause. Since `deliverLocked` looks at the flag on each call, the late batch follows the rate in force when it goes out, with no extra code in `send`.

With the wire model off, that is all that is needed. A reply goes into `visible_` immediately and request bytes are due immediately, so nothing is ever on the line when the rate changes. Bytes already in `visible_` arrived under the old rate and must stay as they are. `setBaud` therefore only updates the flag in that mode.

With the wire model on, `inFlight_` mixes two kinds of byte. Some have already crossed the line and are waiting to be shown to the host, probably for the latency timer or a USB frame, and a rate change cannot hurt those. Others are still on the line or queued behind it, and they should follow the new rate. The stored time of a reply byte is when it becomes visible, so comparing that with the current time would wrongly catch the first kind too.

`lineFree_` gives the right boundary. It holds the time when the line finishes the last reply, and a reply queued while an earlier one is still going out starts after it. The line is therefore busy without a gap from now until `lineFree_`, and the remaining time divided by the byte time, rounded up, is the number of bytes not yet across. Those are the last bytes of `inFlight_`. This relies on `replyVisibility` spacing bytes by `byteTime()`, which its declaration suggests but which is worth checking in the wire model itself.

As an example, suppose eight reply bytes are in flight, a byte takes 10850 ns, and `lineFree_` is 30000 ns ahead when the host switches to 115200. The quotient rounds up to 3, so the bytes at indexes 5, 6 and 7 are misread and the five before them stay correct. If index 6 holds 0x41, the host reads 0xE4 there, where the present code gives it 0x41. If the host switches back before those bytes start to cross, the same XOR turns 0xE4 into 0x41 again.

The count needs a cap at `inFlight_.size()`. A host can purge its receive side, which the device layer passes on to `hostPurge`, and `lineFree_` may then still lie ahead while the queue is shorter than the quotient or empty. Taking the smaller value covers both cases. The byte that is crossing at the moment of the change counts as still on the line, so it takes the new rate as a whole; splitting one byte between two rates would add detail that no test could use sensibly.

Requests are simpler, because the time stored in `input_` is the time when the byte reaches the firmware. When the rate goes wrong, bytes whose time is still ahead are dropped, which matches what `hostWrite` does with bytes written at a wrong rate. This can leave the firmware with half a command, as a real switch in the middle of a write would. I do not bring requests back when the rate becomes right again, since they are no longer queued, and the comment in `hostWrite` should say so.

Setting the rate that already applies has to remain harmless, because a host may well set 921600 again on a line that already matches. `setBaud` returns early when the match does not change, and moving from one wrong rate to another also counts as no change. Without that check, the second of two wrong rates would undo the garbling of the bytes on the line. No waiting thread needs a wake-up either: the number of visible bytes does not change, and a firmware wait aimed at a dropped byte simply finds it gone when the time comes.

A test should pin down the case without the wire model first: a handler sends one piece at the right rate and a second after the host has switched, and the first piece reads back intact while each byte of the second differs and the length is unchanged. With the wire model on, one test should switch during a long reply and expect a correct beginning and a garbled end, without fixing the exact boundary, which depends on scheduling. Another should write a long request, switch at once, and check that the firmware does not receive all of it. Setting 921600 twice should leave a reply in flight untouched.

@@ -5,7 +5,9 @@
  * firmware only once due. Replies from send pass through the fault plan and land either straight
  * in visible_ or in inFlight_, which the delivery thread moves to visible_ as their times come.
  * All queues and flags share mutex_, with one condition variable for each waiting side, and both
- * threads leave through SessionEnded once closed_ or unplugged_ is set.
+ * threads leave through SessionEnded once closed_ or unplugged_ is set. While the host's baud rate
+ * is not the firmware's, requests are lost and replies reach the host garbled, byte for byte; with
+ * the wire model on, a change of rate also reaches the bytes still on the line.
  */
 #include "emulator/session.h"
 
@@ -20,6 +22,31 @@
 #endif
 
 namespace tarvex::emu {
+
+namespace {
+
+// What a host at a wrong baud rate makes of a reply byte. A real line would give garbage that
+// depends on both rates; here it is enough that the byte is always wrong and always wrong in the
+// same way, so a test sees the same bytes on every run.
+constexpr std::uint8_t kMisreadMask = 0xA5;
+
+// Applied twice it gives the byte back, which setBaud relies on when the rate changes while the
+// byte is still on the line.
+std::uint8_t misread(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte ^ kMisreadMask);
+}
+
+// How many reply bytes have not fully crossed the line at `now`, given when the line finishes the
+// last of them. Replies queue behind each other, so the line is busy without a gap until then.
+std::size_t bytesOnLine(Clock::time_point lineFree, Clock::time_point now,
+                        Clock::duration byteTime) {
+  if (lineFree <= now) return 0;
+  // Rounded up, so the byte crossing right now counts as still on the line.
+  const auto left = lineFree - now + byteTime - Clock::duration(1);
+  return static_cast<std::size_t>(left / byteTime);
+}
+
+}  // namespace
 
 Session::Session(EmulatedAdapter& adapter, std::size_t openIndex, std::size_t faultOpen)
     : adapter_(adapter),
@@ -73,8 +100,29 @@
 
 void Session::setBaud(std::uint32_t baud) {
   std::lock_guard lock(mutex_);
-  // The firmware runs at 921600 only; at any other rate it sees garbage and ignores it.
-  baudMatches_ = baud == 921600;
+  // The firmware runs at 921600 only; at any other rate each side sees garbage from the other. The
+  // firmware ignores it, while the host gets to read it.
+  const bool matches = baud == kAdapterBaudRate;
+  // Setting the same rate again, or another wrong one, must not touch the bytes on the line.
+  if (matches == baudMatches_) return;
+  baudMatches_ = matches;
+  // Without the wire model bytes cross at once, so none can be on the line now.
+  if (!wire_.enabled) return;
+
+  const auto now = Clock::now();
+  // Request bytes that have not reached the firmware yet turn into garbage, which it ignores.
+  // Those that have arrived stay, even if the firmware has not read them.
+  if (!matches) {
+    std::erase_if(input_, [&](const Timed& request) { return request.at > now; });
+  }
+  // Reply bytes still on the line take the new rate: they become garbled, or whole again. Those
+  // already across, which only wait to become visible, stay as they arrived. After a purge the
+  // line can be busy for longer than the bytes left in inFlight_, hence the cap.
+  const std::size_t onLine =
+      std::min(inFlight_.size(), bytesOnLine(lineFree_, now, wire_.byteTime()));
+  for (std::size_t i = inFlight_.size() - onLine; i < inFlight_.size(); ++i) {
+    inFlight_[i].byte = misread(inFlight_[i].byte);
+  }
 }
 
 FtStatus Session::hostWrite(const std::uint8_t* bytes, std::uint32_t count,
@@ -103,6 +151,7 @@
       const auto arrival = wire_.enabled ? wire_.requestArrival(count, now)
                                          : std::vector<Clock::time_point>(count, now);
       // At a wrong baud rate nothing is queued, yet written below still reports the full count.
+      // Such bytes stay lost even if the host returns to the right rate at once.
       for (std::uint32_t i = 0; i < count; ++i) input_.push_back({bytes[i], arrival[i]});
     }
     *written = count;
@@ -243,6 +292,8 @@
         (faults.strayDelay.count() > 0 ? late : out).push_back(faults.strayByte);
       }
     }
+    // The plan's faults are in the bytes by now; a wrong baud rate garbles them on top of that.
+    // The late bytes below follow the rate that holds after their pause.
     deliverLocked(out);
     // Catches an unplug point reached exactly by this reply's last byte, which the loop misses
     // because it tests before each byte.
@@ -315,13 +366,17 @@
 void Session::deliverLocked(const std::vector<std::uint8_t>& out) {
   if (out.empty()) return;
   const auto now = Clock::now();
+  // The bytes as the host's present baud rate reads them, one for one, so a garbled reply keeps
+  // its length and its timing. setBaud corrects those still on the line if the rate changes.
+  std::vector<std::uint8_t> heard = out;
+  if (!baudMatches_) std::transform(heard.begin(), heard.end(), heard.begin(), misread);
   if (wire_.enabled) {
     // lineFree_ carries over between replies, so a reply queued while the previous one is still on
     // the line starts after it.
-    const auto times = wire_.replyVisibility(out.size(), now, lineFree_, latency_);
-    for (std::size_t i = 0; i < out.size(); ++i) inFlight_.push_back({out[i], times[i]});
+    const auto times = wire_.replyVisibility(heard.size(), now, lineFree_, latency_);
+    for (std::size_t i = 0; i < heard.size(); ++i) inFlight_.push_back({heard[i], times[i]});
   } else {
-    visible_.insert(visible_.end(), out.begin(), out.end());
+    visible_.insert(visible_.end(), heard.begin(), heard.end());
     // Without the wire model a reply is visible at once, so the reaction clock starts now.
     replyPending_ = true;
     replyVisibleAt_ = now;
